The header of the file comparison promises that different compare objects are independent, and that each one keeps file contents in a cache of its own with a 5 MiB budget. The tests never use more than one object at a time, so a cache or budget shared by accident between objects would go unnoticed. Please cover this promise. Stale contents held by one object must not reach another, a full cache in one must leave room in another, and resetting or freeing one must leave the others' caches alone. The existing checks stay as they are.

The header describes a compare object as something with its own cache of small file contents and states that different objects are independent. The fixture has no way to exercise that statement. Its `compare` helper always passes `m_ffc` to `FH_FastFileCompare`, so every comparison made through the helper goes through the same object.

The gap matters because the cache is trusted on purpose. In `CacheIsTrustedUntilReset`, `s2` is rewritten with seed 4 at its old size of 4096 bytes, and the next comparison still gives 1 until `FH_ResetFFCCache` is called. That is documented behaviour within one object. If the cached contents were kept in process-wide storage, however, a second object would inherit the stale answer, and the present checks would still see 1, then a reset, then 0. They cannot tell a cache per object from a shared one.

The new cases therefore need a second object that works on the same files as `m_ffc`. I split the body of `compare` into `compareWith`, which takes the object as its first argument, and let `compare` forward to it with `m_ffc`. Existing calls keep their form and their meaning. I prefer this to a second raw member created in `SetUp`, because most tests have no use for one and because the moment of creation matters: the stale-contents case wants an object that has never seen the files. A small `newObject` helper returns a `std::unique_ptr` whose deleter is `FH_FreeFFCObject`, so an early `ASSERT` return does not leak the object, and a test can free it at a chosen moment with `reset()`.

The first case fits into `CacheIsTrustedUntilReset`, right after the check that `m_ffc` still answers 1 for the rewritten `s2`. A fresh object compares the same two paths and must read them from disk. With `s1` from seed 3 and `s2` from seed 4 it has to return 0, whereas a shared cache would return 1. Asking `m_ffc` once more must still give 1, which shows that the other object's reading does not refresh the first one's entries. The existing reset and its expected 0 follow unchanged.

The second case concerns the budget, and the end of `FullCacheStillCompares` is the natural place for it, because by then the cache of `m_ffc` has no room left for `h1` and `h2`. Another object compares these two 1000-byte files while they are equal and gets 1, which should cache both. After `h2` is rewritten with seed 6, `m_ffc` reads the file and returns 0, while the other object must still return 1 from its own cache. If the budget were shared, the other object would have no slot for the files either, would read the new `h2`, and would return 0.

Resetting and freeing need a test of their own, with three objects that have all cached `r1` and `r2` as equal. Once `r2` is rewritten, resetting `m_ffc` turns its answer to 0, and the other two must keep answering 1. Freeing the second object must then leave `m_ffc` at 0 and the third at 1. A final reset of the third object brings it to 0 as well, which confirms that its earlier 1 came from the cache and not from the files.

Expecting an outdated 1 looks odd at first sight, but it is the only outside sign that an object still holds its own copy. The rewrite has to keep the size for this to work, because an entry whose size no longer matches is probably ignored. That is why each new rewrite uses the same length as before and changes only the seed.

I leave threads out. The header allows separate objects on separate threads, but a threaded test could pass by luck even with shared state, whereas these sequential checks fail deterministically. Nothing outside the tests has to change, since the cases use only the create, free, reset and compare functions that the header already declares.

@@ -97,9 +97,17 @@
         ASSERT_EQ(::pwrite(fd, &value, 1, static_cast<off_t>(offset)), 1);
         ::close(fd);
     }
+    // A compare object beside m_ffc, for the tests that need more than one; freed with its scope.
+    using ObjectPtr = std::unique_ptr<FFCObject, void (*)(FFCObject*)>;
+    static ObjectPtr newObject() { return ObjectPtr(FH_CreateFFCObject(), &FH_FreeFFCObject); }
+
+    int compareWith(FFCObject* object, const std::string& a, const std::string& b) const
+    {
+        return FH_FastFileCompare(object, wpath(a).c_str(), wpath(b).c_str());
+    }
     int compare(const std::string& a, const std::string& b) const
     {
-        return FH_FastFileCompare(m_ffc, wpath(a).c_str(), wpath(b).c_str());
+        return compareWith(m_ffc, a, b);
     }
 
     std::string m_dir;
@@ -189,6 +197,10 @@
     EXPECT_EQ(compare("s1", "s2"), 1); // both cached now
     make("s2", 4096, 4);               // rewritten, same size
     EXPECT_EQ(compare("s1", "s2"), 1); // still the cached contents
+    ObjectPtr fresh = newObject();
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(compareWith(fresh.get(), "s1", "s2"), 0); // another object reads the files itself
+    EXPECT_EQ(compare("s1", "s2"), 1);                  // and leaves the cache of the first alone
     FH_ResetFFCCache(m_ffc);
     EXPECT_EQ(compare("s1", "s2"), 0);
     // Rewritten with another size: the stale entry is ignored and the file streamed.
@@ -200,6 +212,28 @@
     poke("s4", 4999, 0);
     poke("s3", 4999, 1);
     EXPECT_EQ(compare("s3", "s4"), 0);
+}
+
+TEST_F(FileCompare, ResetAndFreeActOnOneObjectOnly)
+{
+    make("r1", 4096, 3);
+    make("r2", 4096, 3);
+    ObjectPtr second = newObject();
+    ObjectPtr third = newObject();
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(third);
+    for (FFCObject* object : {m_ffc, second.get(), third.get()})
+        EXPECT_EQ(compareWith(object, "r1", "r2"), 1); // both cached in each object now
+    make("r2", 4096, 4);                               // rewritten, same size
+    FH_ResetFFCCache(m_ffc);
+    EXPECT_EQ(compare("r1", "r2"), 0);
+    EXPECT_EQ(compareWith(second.get(), "r1", "r2"), 1); // the others keep their contents
+    EXPECT_EQ(compareWith(third.get(), "r1", "r2"), 1);
+    second.reset();
+    EXPECT_EQ(compare("r1", "r2"), 0);
+    EXPECT_EQ(compareWith(third.get(), "r1", "r2"), 1);
+    FH_ResetFFCCache(third.get());
+    EXPECT_EQ(compareWith(third.get(), "r1", "r2"), 0);
 }
 
 TEST_F(FileCompare, FullCacheStillCompares)
@@ -223,8 +257,13 @@
     make("h1", 1000, 5);
     make("h2", 1000, 5);
     EXPECT_EQ(compare("h1", "h2"), 1); // small files compare right without a cache slot
+    // Every object has a budget of its own: another one still has room for both.
+    ObjectPtr other = newObject();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(compareWith(other.get(), "h1", "h2"), 1);
     make("h2", 1000, 6);
     EXPECT_EQ(compare("h1", "h2"), 0);
+    EXPECT_EQ(compareWith(other.get(), "h1", "h2"), 1); // from its cache
 }
 
 TEST(FileCompareObject, NullObjectsAreIgnored)
